The tests for opening the database file leave three documented promises unchecked. The opening should wait for another connection's lock and fail only when that lock outlasts the wait, and the connection should not keep waiting afterwards. A file at a path the caller names should be filled without the program's data file being created. A caller's check should run before maintenance and seeding, and when it fails the file should stay as it was. Please cover these cases, because a regression in any of them could block or alter a user's data unnoticed.

The fixture has two ways to open a file. `OpenOnce` calls `OpenDatabase` and then looks at `Connected()` and the `Database` parameter, and `OpeningError` makes the same call and returns the message of whatever it raises. Both therefore take the program's own data file, and neither can name another path or hand over a check. The comment at the top of the file describes the same scope: schema, maintenance, seeding and leftover temporary files.

The interface promises more than that. `OpeningLockWait` is 2000 milliseconds, and the opening's statements, the connect included, are documented to wait that long for a lock before they fail. `OpenDataFile` takes a path and an optional `check`, which runs on the open connection first. If someone dropped the wait or moved the check behind the seeding, the two present helpers would give the same results as before, as long as nobody else holds the file.

The lock case comes first, because a user meets it without doing anything unusual: a second copy of the program may be writing while this one starts. A new connection has a lock wait of zero, so without the opening's own wait a brief foreign lock would become an error at startup. The test needs a real lock on the data file, and it needs that lock to end while the opening is still waiting.

For the lock I use `SqliteProbe`, which is already a second, raw connection to the file, and run `BEGIN EXCLUSIVE` on it. A small class, `DataFileLock`, begins the transaction in its constructor and rolls it back in its destructor, so the scope of the object is the scope of the lock. An `flock` on the file would not do here, because SQLite normally uses POSIX record locks on Linux and would probably not notice it. The transaction writes nothing, so its rollback leaves the content alone.

The lock has to be released from elsewhere, because the opening blocks the test's own thread. I take `std::async` with `std::launch::async` and let it destroy the lock after a sleep. The future it returns waits in its destructor, so the task is finished before the `lock` pointer it refers to goes away, even if the opening throws something unexpected. A plain `std::thread` would need a join on every way out.

The hold time derives from the constant: `OpeningLockWait / 10` is 200 milliseconds today. That leaves 1800 milliseconds of margin for a slow machine, and the test stays short. Success alone would prove little if the opening somehow passed the lock by, so I also require that at least the hold time has gone by when the opening returns. The clock starts before the task does, so an opening that really waited cannot miss that bound.

The opposite case is a lock that lasts. The opening must then give up with the engine's message behind the usual prefix, "[FireDAC][Phys][SQLite] ERROR: database is locked". This test takes about two seconds, since it has to sit through the whole wait. I accept that cost, because it is the only way to show that the wait has an end. I do not assert the exact duration, since the interface says "up to" and a tight bound would only make the test fragile.

A failed opening should also leave the file alone, and a file that needs no work would show that too easily. So the test first deletes EUR from `vname`, which gives the seeding something to restore. The bytes are compared after the lock is gone, not while it is held: closing any descriptor of a file drops the POSIX locks the process has on it, and `ReadFile` opens and closes one. A last `OpenOnce` then brings EUR back, which shows that the failure was temporary.

The wait must not outlive the opening, or a later statement in the window could stall for two seconds where it is meant to fail at once. `TFDConnection` exposes `LockWait()`, so `OpenOnce` can require 0 after a successful opening and `OpeningError` can require 0 after the call whose message it returns. Putting this into the helpers covers both outcomes in every test that goes through them, and no separate test is needed.

For `OpenDataFile` I add a helper, `OpeningErrorAt`, with a path and an optional check, shaped like `OpeningError`. Giving `OpeningError` optional arguments instead would mix two entry points with different duties: `OpenDatabase` adds the lock wait and the removal of leftovers, while `OpenDataFile` is documented only to connect and bring the file up to date. The helper makes no claim about `LockWait()`, because the wait is described for `OpenDatabase`.

The path test opens `TestDatabase()`, which is a file apart from the data file. It expects the catalogue codes in order, 475 denominations and an empty `vcount`. It also expects that nothing exists at `testenv::DataFile()`. That last check matters most: an `OpenDataFile` that ignored its argument and used the program's path would report "no error" all the same, and the caller would be working on the wrong file.

For a check that succeeds, the test has to show both that it ran and that it ran early. The check deletes EUR through the connection it receives. A freshly seeded file has ids 1 to 78, and AUTOINCREMENT never gives an id out again, so a seeding that comes afterwards stores EUR under 79. If the check did not run, EUR would keep its first id. If it ran after the seeding, EUR would be missing and the query would return an empty text.

For a check that fails, the file first gets work for both later steps: EUR is missing, the legacy name Евро is present, and `vcount` has a row with the value 0. The check confirms that the connection is open and that the query is bound to it, then throws an `Exception` with the text "refused by the check". The test expects exactly that message and identical bytes. A second opening without a check must then change the bytes, which shows that the comparison had something to detect.

The checks are lambdas without captures, since `OpenDataFile` takes a plain function pointer and a capturing lambda would not convert. The remaining adjustments are the headers for `std::chrono`, the future, the smart pointer and the sleep, and the opening comment, which should mention the lock, the path and the check. The program itself needs no change, because these tests only hold it to what its interface already says.

@@ -1,4 +1,5 @@
-// Opening the database file: schema, maintenance and seeding, and the
+// Opening the database file: schema, maintenance and seeding, the wait for
+// another connection's lock, the path and the check a caller gives, and the
 // temporary files a killed copy left beside it.
 
 #include "core/Database.h"
@@ -15,6 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +39,16 @@
     TFDQuery query{nullptr};
 };
 
+// An exclusive lock on the data file, held by a connection of its own.
+class DataFileLock {
+public:
+    DataFileLock() { probe_.Exec("BEGIN EXCLUSIVE"); }
+    ~DataFileLock() { probe_.Exec("ROLLBACK"); }
+
+private:
+    SqliteProbe probe_{testenv::DataFile()};
+};
+
 class Database : public testing::Test {
 protected:
     // Opens the file on a new connection and closes it again.
@@ -42,13 +58,25 @@
         OpenDatabase(data.connection, data.query);
         EXPECT_TRUE(data.connection.Connected());
         EXPECT_EQ(data.connection.Params.Values("Database"), testenv::DataFile());
+        // The wait for locks ends with the opening.
+        EXPECT_EQ(data.connection.LockWait(), 0);
     }
 
     // The error that opening the file raises.
     static std::string OpeningError()
     {
         DataConnection data;
-        return ErrorOf([&] { OpenDatabase(data.connection, data.query); });
+        const std::string error = ErrorOf([&] { OpenDatabase(data.connection, data.query); });
+        EXPECT_EQ(data.connection.LockWait(), 0);
+        return error;
+    }
+
+    // The error that OpenDataFile raises for the file at path, with check when given.
+    static std::string OpeningErrorAt(const QString& path,
+                                      void (*check)(TFDConnection&, TFDQuery&) = nullptr)
+    {
+        DataConnection data;
+        return ErrorOf([&] { OpenDataFile(data.connection, data.query, path, check); });
     }
 
     // Splits the catalogue row's denominations at spaces. An unknown code gives an empty list.
@@ -122,6 +150,39 @@
     EXPECT_EQ(ReadFile(testenv::DataFile()), first);
 }
 
+TEST_F(Database, TheOpeningWaitsForALockThatEndsInTime)
+{
+    OpenOnce();
+    constexpr auto held = std::chrono::milliseconds(OpeningLockWait / 10);
+    auto lock = std::make_unique<DataFileLock>();
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its task when it goes, before the lock's pointer does.
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        lock.reset();
+    });
+    EXPECT_EQ(OpeningError(), "no error");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= held);
+}
+
+TEST_F(Database, ALockThatLastsFailsTheOpeningAndLeavesTheFile)
+{
+    OpenOnce();
+    // The missing EUR gives the opening something to write.
+    SqliteProbe(testenv::DataFile()).Exec("DELETE FROM vname WHERE VN_NAME='EUR'");
+    const QByteArray before = ReadFile(testenv::DataFile());
+    {
+        const DataFileLock lock;
+        EXPECT_EQ(OpeningError(), "[FireDAC][Phys][SQLite] ERROR: database is locked");
+    }
+    // Read after the lock ended: closing a descriptor of the file drops its POSIX locks.
+    EXPECT_EQ(ReadFile(testenv::DataFile()), before);
+    OpenOnce();
+    EXPECT_EQ(SqliteProbe(testenv::DataFile())
+                  .Text("SELECT count(*) FROM vname WHERE VN_NAME='EUR'"),
+              "1");
+}
+
 TEST_F(Database, OpeningMaintainsAndSeedsTheFile)
 {
     OpenOnce();
@@ -200,6 +261,49 @@
     EXPECT_EQ(probe.Column("SELECT VN_NAME FROM vname"), currencies);
     EXPECT_EQ(probe.Column("SELECT VA_ID FROM valut"), denominations);
     EXPECT_EQ(probe.Text("SELECT count(*) FROM vcount"), "0");
+}
+
+TEST_F(Database, AFileAtAnotherPathIsFilledWithoutTheDataFile)
+{
+    EXPECT_EQ(OpeningErrorAt(TestDatabase()), "no error");
+    EXPECT_FALSE(QFile::exists(testenv::DataFile()));
+    SqliteProbe probe(TestDatabase());
+    EXPECT_EQ(probe.Column("SELECT VN_NAME FROM vname ORDER BY VN_ID"), CatalogueCodes());
+    EXPECT_EQ(probe.Text("SELECT count(*) FROM valut"), "475");
+    EXPECT_EQ(probe.Text("SELECT count(*) FROM vcount"), "0");
+}
+
+TEST_F(Database, TheCheckRunsBeforeTheSeeding)
+{
+    ASSERT_EQ(OpeningErrorAt(TestDatabase()), "no error");
+    const auto removeEuro = [](TFDConnection& connection, TFDQuery&) {
+        connection.ExecSQL("DELETE FROM vname WHERE VN_NAME='EUR'");
+    };
+    EXPECT_EQ(OpeningErrorAt(TestDatabase(), removeEuro), "no error");
+    // The seeding after the check stores EUR again, under the first id after the catalogue's 78.
+    EXPECT_EQ(SqliteProbe(TestDatabase()).Text("SELECT VN_ID FROM vname WHERE VN_NAME='EUR'"),
+              "79");
+}
+
+TEST_F(Database, AFailedCheckLeavesTheFileUnchanged)
+{
+    ASSERT_EQ(OpeningErrorAt(TestDatabase()), "no error");
+    // Work for the maintenance and for the seeding.
+    SqliteProbe(TestDatabase())
+        .Exec("DELETE FROM vname WHERE VN_NAME='EUR';"
+              "INSERT INTO vname (VN_NAME) VALUES ('Евро');"
+              "INSERT INTO vcount (VC_VALUE) VALUES (0);");
+    const QByteArray before = ReadFile(TestDatabase());
+    const auto refuse = [](TFDConnection& connection, TFDQuery& query) {
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(query.Connection(), &connection);
+        throw Exception("refused by the check");
+    };
+    EXPECT_EQ(OpeningErrorAt(TestDatabase(), refuse), "refused by the check");
+    EXPECT_EQ(ReadFile(TestDatabase()), before);
+    // Without the check the same file is changed.
+    EXPECT_EQ(OpeningErrorAt(TestDatabase()), "no error");
+    EXPECT_NE(ReadFile(TestDatabase()), before);
 }
 
 TEST_F(Database, AFileThatIsNoDatabaseFailsAndStaysUnchanged)
